The session tests check that a reopened or reconnected library shows a document added meanwhile, but nothing checks a document this computer already kept. A version checked in, or a check-out made by another account, while the library was away leaves the number of documents unchanged, so a stale list would pass unnoticed. Please cover both cases for closing and reopening, a server restart and a cut link, and check that another account's check-out is not offered to this user. The test of a check-out left without its file should also cover the user closing and reopening the library.

The fixture decides that a project is shown by counting. ShownDocuments polls until the current list belongs to the project, its GetCount() equals `count`, and the versions cache file reads whole with the same count. It then returns names only. That is enough when a document appears while the library is away, because the count changes.

It is not enough for a document that was already kept on this computer. Suppose a project holds kept.txt and this computer has shown it. If someone checks in another version during the absence, the count stays 1 and the name stays kept.txt. The stale list and the fresh one look the same to ShownDocuments.

In concrete terms, take kept.txt whose latest version has the comment "second draft", and let a version commented "third draft" arrive while the library is away. ShownDocuments(*document, project, 1) returns {"kept.txt", "kept.txt"} whether the client refreshed anything or not. It can even return on the first pass, straight from what was kept. A regression that only refreshes lists whose count differs would go through.

A check-out by another account is the same kind of change. It alters who holds the version but neither the name nor the count. A user who sees a document as free although bob holds it is misled, so I want the holder to be part of what the tests look at.

I therefore need to look at row contents. The lists can already produce them: ProjectDocumentList has Encode, and VersionedDocumentList has Write, which appends its whole layout to a string. Searching those texts for a comment or a holder keeps the tests independent of the column order. The rows sent to the client probably carry both values, since they describe a version together with its check-out state.

The alternative is to make ShownDocuments return more than names. That would force the existing expectations to change, and it would still wait on the wrong condition, because it stops polling as soon as the counts match. The wait itself has to know which text it expects. So I move the shared condition into ShowsCount, let ShownDocuments keep its result and its "<not shown>" answer, and build ShownRows on the same condition.

ShownRows polls until both the list and the versions cache hold the expected text. After a reopen the old cache file may well be shown for a few passes before the reply comes, so reading the rows once would be a race. On every pass it takes both texts afresh, clearing the versions text first because Write appends. If the text never comes, the expectation fails and prints the last rows seen, which tells a stale list from a missing one.

The version case can be sharper than a search for the new comment. The document list holds each document in its latest version, while the versions cache holds every version. With "second draft" kept and "third draft" checked in during the absence, the list must hold the third comment and no longer the second, and the cache must hold both. This separates a real refresh from a cache that merely gained a row. I also check that the kept cache lacks "third draft" beforehand, so the later match can only come from the absence.

For the check-out case, the project is shown first with one document, and bob then takes it in the store while the library is away. The document's author is ann and neither the project names nor the file name contain "bob", so finding that text in the rows can only mean the holder. I also expect no offer to finish the check-out, because bob's check-out is not this user's to complete. That is a check on the boxes shown by the time the holder appears, not a proof about any later moment.

Both cases run through AwayAndBack for the three values of Return, so closing, restarting and cutting the link are treated alike. Each round makes its own project, named after the way the library went away, and each library is closed at the end of its round. A round cannot then be satisfied by rows that an earlier one left behind.

The third gap is in ACheckOutCutAfterTheServerMarkedItIsFinishedWithOneAnswer. Its loop runs over kServerRestarted and kLinkCut only, although Return also has kClosedAndReopened. A user who sees nothing arrive and closes the library is at least as likely as a server restart, and the marked check-out is left in the same state on the server.

For that round the server must mark the check-out and then stay silent, as it already does before a restart. If it sent the unframable reply instead, the client would reconnect by itself and could make the offer before the library is closed, so the round would test the link cut again. The flag restartAfterCut_ has the right effect but the wrong name for this, so I call it leaveUnanswered_ and set it for everything except kLinkCut. Today kClosedAndReopened would give false for `how == Return::kServerRestarted`; with `how != Return::kLinkCut` it gives true, while the two existing rounds keep the values they have.

The step that brings the library back needs the same condition, so closing also goes through AwayAndBack. The wait for one held version comes before it, so the request has reached the store by the time the library closes. The handler has no reply to send and keeps the connection, so the logoff should be answered normally. The expectations after that stay as strict as they are: the file arrives writable with its content, the offer names the version, and there is one held version under the same reference.

Finding the offer among the shown texts is now needed in two tests, so it becomes ShownOffer, which returns an empty string when there is none. The check-out test then asserts that the text is not empty, which is equivalent to the present comparison with shown.end(), and still looks for the project, document and version in it. What I still have to confirm by running the tests is that closing with an unanswered request does not take long, because Close waits for the server's goodbye.

@@ -49,8 +49,8 @@
     server_.Dispatcher().Register(MSGID_CHECK_OUT, [this](RTE& engine, const Msg& request) {
       if (!markAndCut_.exchange(false)) return standard_.Dispatch(engine, request);
       EXPECT_EQ(Store().CheckOutDocuments(plans_, kDocument, -1, "ann", false, false).code, 0);
-      // A server about to be stopped never answers.
-      return restartAfterCut_ || RequestDispatcher::SendReply(engine, request, MSGID_RETRIEVED_DOCUMENTS, kUnframable);
+      // Before a server stop or a close by the user no answer comes, and the link stays.
+      return leaveUnanswered_ || RequestDispatcher::SendReply(engine, request, MSGID_RETRIEVED_DOCUMENTS, kUnframable);
     });
   }
   void SetUp() override {
@@ -73,20 +73,44 @@
     EXPECT_TRUE(PassUntil([&] { return document->GetProjectTree().FindProjectByPath(plans_) != nullptr; }));
     return document;
   }
-  // Shows the project's documents as selecting it does; the names the document list
-  // holds and the names its versions cache holds, once both hold `count`. The node is
-  // looked up on each pass: a tree reply replaces every node.
+  // Shows the project's documents as selecting it does; whether the document list and
+  // its versions cache, read into `kept`, both hold `count`. For one pass: the node is
+  // looked up each time, as a tree reply replaces every node.
+  bool ShowsCount(CBrannockDoc& document, const std::string& project, int count, VersionedDocumentList& kept) {
+    ProjectNode* node = document.GetProjectTree().FindProjectByPath(project);
+    if (node == nullptr || !document.LoadProjectDocuments(*node)) return false;
+    const ProjectDocumentList* list = document.GetListCache().GetCurrentList();
+    return list != nullptr && list->GetProjectIndexName() == project && list->GetCount() == count &&
+           kept.ReadFile(DocumentListCache::VersionsFilePath(document.GetLibraryFolder(), node->GetCacheFilePath())) &&
+           kept.GetCount() == count;
+  }
+  static bool Holds(const std::string& rows, const std::string& text) { return rows.find(text) != std::string::npos; }
+  // What the document list and its versions cache hold, as their files' text.
+  struct Rows {
+    std::string list;
+    std::string versions;
+  };
+  // The rows of a project of one document once both hold `text`, a comment or a holder:
+  // a new version or a check-out changes neither the count nor the name. A failure,
+  // with the rows last seen, when the text does not come.
+  Rows ShownRows(CBrannockDoc& document, const std::string& project, const std::string& text) {
+    Rows rows;
+    const bool shown = PassUntil([&] {
+      VersionedDocumentList kept;
+      if (!ShowsCount(document, project, 1, kept)) return false;
+      rows.list = document.GetListCache().GetCurrentList()->Encode();
+      rows.versions.clear();
+      kept.Write(rows.versions);
+      return Holds(rows.list, text) && Holds(rows.versions, text);
+    });
+    EXPECT_TRUE(shown) << text << " is not in both:\n" << rows.list << "\n" << rows.versions;
+    return rows;
+  }
+  // The names the document list holds and the names its versions cache holds, once both
+  // hold `count`.
   std::vector<std::string> ShownDocuments(CBrannockDoc& document, const std::string& project, int count) {
     VersionedDocumentList kept;
-    const auto shows = [&] {
-      ProjectNode* node = document.GetProjectTree().FindProjectByPath(project);
-      if (node == nullptr || !document.LoadProjectDocuments(*node)) return false;
-      const ProjectDocumentList* list = document.GetListCache().GetCurrentList();
-      return list != nullptr && list->GetProjectIndexName() == project && list->GetCount() == count &&
-             kept.ReadFile(DocumentListCache::VersionsFilePath(document.GetLibraryFolder(), node->GetCacheFilePath())) &&
-             kept.GetCount() == count;
-    };
-    if (!PassUntil(shows)) return {"<not shown>"};
+    if (!PassUntil([&] { return ShowsCount(document, project, count, kept); })) return {"<not shown>"};
     std::vector<std::string> names;
     const ProjectDocumentList* list = document.GetListCache().GetCurrentList();
     for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetAt(i)->GetName());
@@ -126,10 +150,19 @@
     return held;
   }
 
+  // The offer to finish a check-out, as the user was shown it; "" when none was.
+  std::string ShownOffer() {
+    const std::vector<std::string> shown = Shown();
+    const auto offer = std::find_if(shown.begin(), shown.end(), [](const std::string& text) {
+      return text.rfind(UndeliveredCheckOuts::kOfferHead, 0) == 0;
+    });
+    return offer == shown.end() ? std::string() : *offer;
+  }
+
   std::string plans_;
   std::atomic<bool> cutNext_{false};
   std::atomic<bool> markAndCut_{false};
-  std::atomic<bool> restartAfterCut_{false};
+  std::atomic<bool> leaveUnanswered_{false};
 };
 
 TEST_F(CBrannockDocSessionTest, TheTreeAndTheListShowWhatAnotherAccountAddedWhileTheLibraryWasAway) {
@@ -158,7 +191,7 @@
   const std::string content(3 * 1024 * 1024, 'b');
   AddDocument(plans_, kDocument, content);
   questionAnswer_ = platform::NotifyAnswer::Yes;
-  for (const Return how : {Return::kServerRestarted, Return::kLinkCut}) {
+  for (const Return how : {Return::kClosedAndReopened, Return::kServerRestarted, Return::kLinkCut}) {
     SCOPED_TRACE(NameOf(how));
     CBrannockDoc* document = Open();
     ASSERT_NE(document, nullptr);
@@ -171,24 +204,21 @@
     ASSERT_TRUE(platform::fs::SetReadOnly(copy, true));
 
     const int versions = Stored(kDocument).GetVersionCount();
-    restartAfterCut_ = how == Return::kServerRestarted;
+    leaveUnanswered_ = how != Return::kLinkCut;
     markAndCut_ = true;
     ASSERT_TRUE(document->SendCheckOutDocuments(OneDocument(plans_, kDocument, "", versions), false, false, 3));
     ASSERT_TRUE(WaitUntil([&] { return HeldVersions(Stored(kDocument)) == 1; }));
     const std::string reference = Stored(kDocument).GetCheckOutReference();
-    // The cut link comes back by itself; a stopped server is started again and the library reopened.
-    if (how == Return::kServerRestarted) document = AwayAndBack(document, how, [] {});
+    // The cut link comes back by itself; a closed library is reopened, after a stopped server is started again.
+    if (how != Return::kLinkCut) document = AwayAndBack(document, how, [] {});
     ASSERT_NE(document, nullptr);
 
     // The holder is told and, answering Yes, gets the file; the check-out stays one.
     EXPECT_TRUE(PassUntil(
         [&] { return !platform::fs::IsReadOnly(copy) && platform::ScratchFolder::Read(copy) == content; }, seconds(30)));
-    const std::vector<std::string> shown = Shown();
-    const auto offer = std::find_if(shown.begin(), shown.end(), [](const std::string& text) {
-      return text.rfind(UndeliveredCheckOuts::kOfferHead, 0) == 0;
-    });
-    ASSERT_NE(offer, shown.end());
-    EXPECT_NE(offer->find("Plans : big.txt (version " + std::to_string(versions) + ")"), std::string::npos) << *offer;
+    const std::string offer = ShownOffer();
+    ASSERT_FALSE(offer.empty());
+    EXPECT_TRUE(Holds(offer, "Plans : big.txt (version " + std::to_string(versions) + ")")) << offer;
     const FileStatistics stored = Stored(kDocument);
     EXPECT_EQ(HeldVersions(stored), 1);
     EXPECT_EQ(stored.GetVersionCount(), versions);
@@ -203,4 +233,47 @@
   }
 }
 
+TEST_F(CBrannockDocSessionTest, ADocumentKeptHereShowsTheVersionCheckedInWhileTheLibraryWasAway) {
+  for (const Return how : {Return::kClosedAndReopened, Return::kServerRestarted, Return::kLinkCut}) {
+    SCOPED_TRACE(NameOf(how));
+    const std::string project = NewProject("", std::string("Revised while ") + NameOf(how));
+    AddDocument(project, "kept.txt", "one");
+    AddVersion(project, "kept.txt", "two", "second draft");
+    CBrannockDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    // Kept on this computer: the document up to its second version.
+    const Rows before = ShownRows(*document, project, "second draft");
+    EXPECT_FALSE(Holds(before.versions, "third draft")) << before.versions;
+
+    document = AwayAndBack(document, how, [&] { AddVersion(project, "kept.txt", "three", "third draft"); });
+    ASSERT_NE(document, nullptr);
+    // The list holds the latest version alone, the versions cache the earlier one too.
+    const Rows after = ShownRows(*document, project, "third draft");
+    EXPECT_FALSE(Holds(after.list, "second draft")) << after.list;
+    EXPECT_TRUE(Holds(after.versions, "second draft")) << after.versions;
+    app_->GetOpenLibraries().RequestClose(*document);
+  }
+}
+
+TEST_F(CBrannockDocSessionTest, ACheckOutByAnotherAccountWhileTheLibraryWasAwayShowsItsHolderAndIsNotOffered) {
+  for (const Return how : {Return::kClosedAndReopened, Return::kServerRestarted, Return::kLinkCut}) {
+    SCOPED_TRACE(NameOf(how));
+    const std::string project = NewProject("", std::string("Taken while ") + NameOf(how));
+    AddDocument(project, "kept.txt", "by ann");
+    CBrannockDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    // Kept on this computer: the document, free.
+    ASSERT_EQ(ShownDocuments(*document, project, 1), (std::vector<std::string>{"kept.txt", "kept.txt"}));
+
+    document = AwayAndBack(document, how, [&] {
+      EXPECT_EQ(Store().CheckOutDocuments(project, "kept.txt", -1, "bob", false, false).code, 0);
+    });
+    ASSERT_NE(document, nullptr);
+    ShownRows(*document, project, "bob");
+    // Finishing a check-out is its holder's.
+    EXPECT_EQ(ShownOffer(), "");
+    app_->GetOpenLibraries().RequestClose(*document);
+  }
+}
+
 }  // namespace
